Fix which neighbour a plain keyboard trim rolls with when very short keyword blocks sit near the trimmed edge. Today the first keyword in lane order within the flush tolerance is taken, even if another one touches the edge exactly, and even if that keyword lies on the wrong side of the block. The trim then moves a block the user did not mean, from the wrong anchor. A start should roll with the closest keyword before it and an end with the closest keyword after it; without such a keyword, the edge should be trimmed alone.

For a keyword edge, resolveTrim walks editor.keywords() and returns a rollEdit for the first other block that passes a single distance test. For a start, the test is that the other block's endSeconds lies less than flushTolerance from b->startSeconds. For an end, it compares the other block's startSeconds with b->endSeconds. Two things are missing: a comparison between several blocks that pass, and a check that the chosen block is on the side of the edge where a roll partner belongs.

Both gaps matter once blocks are shorter than the tolerance of 0.5 seconds. Such blocks can probably exist, because the drag commit removes only the keyword blocks that the gesture itself shortened below the minimum, so a block that was already short can stay in the lane. One short block is enough to put two ends within tolerance of the same start. Two short blocks in a row are enough to put the far end of the following block within tolerance of the first one's start.

Take A from 0 to 10, S from 10 to 10.3 and B from 10.3 to 15, in that order, and trim B's start. A's end is 0.3 away, so the present loop stops there and gives a roll of A and B anchored at 10, although S ends exactly at 10.3. With the playhead at 11 the drag distance is 1.0 instead of 0.7, and the roll is given A instead of the block that touches B. If the smallest distance wins, S is chosen with a distance of 0, and the result is a roll of S and B anchored at 10.3.

The side problem shows with only S from 10 to 10.2 and T from 10.2 to 10.4. When S's start is trimmed, T's end is 0.4 away, so T becomes the left block of a roll even though it follows S, and the anchor is 10.4. If the left block must start before the trimmed one, T is rejected and the start is trimmed alone from 10. The end of T has the mirrored fault: S starts 0.4 before it and is taken as the right block. Requiring the right block to end after the trimmed one leaves a plain end trim of T anchored at 10.4.

I considered shrinking the tolerance, but flushTolerance is a public constant, and a smaller value would also stop rolls across small gaps that work as intended, such as an end at 10.2 and a start at 10.5. Sorting the lane by time first would not help either: in the first example the lane is already sorted, and A still comes before S. Comparing the distances addresses the actual cause.

I put the search into two small file-local helpers, one per direction, next to the existing lookups. A single helper would need a direction parameter that switches both the compared fields and the side check, which is harder to read than two mirrored loops. Each helper starts its best distance at flushTolerance and compares strictly, so a distance of exactly 0.5 still does not roll, and equal distances still go to the first block in lane order. The absolute distance stays too, so a left neighbour that overlaps the start slightly still qualifies.

The anchors keep their rule: a start roll is anchored at the left block's end, and an end roll at this block's own end. Callers therefore notice a difference only where several blocks are within tolerance or the candidate is on the wrong side. The editor's keys for plain start, plain end and nearest edge trims are the places where a user would see it. Two comments, the one in the file header and the one promising that the first neighbour in lane order wins, have to be corrected as well.

Tests should pin down the kind and the anchor returned by resolveTrim for both examples, including the end of T. An end trim with two following blocks stored out of time order should pick the closer start. The existing case of 10.2 and 10.5 should still give a roll anchored at 10.2, and a gap of exactly 0.5 should give a plain trim.

@@ -1,7 +1,7 @@
 /*
  * Turns a timeline edge, named by its kind and block id, into a drag engine kind plus the time the
  * edge sits at, then commits it as a drag from that anchor to the playhead. A keyword edge that
- * meets another keyword within flushTolerance becomes a roll moving both blocks, while Zusatztitel
+ * meets its nearest neighbour within flushTolerance becomes a roll of both, while Zusatztitel
  * edges and ripple trims never roll. The public trims differ only in how they pick the edge or
  * block, and all of them end in commitTrim(kind, anchor), whose EditTransaction refuses on a Done
  * group.
@@ -38,6 +38,37 @@
             return &title;
     }
     return nullptr;
+}
+
+// The block that a start rolls with: it begins before the given block and its end is the nearest
+// one within flushTolerance of that start, the first in lane order of equal ones; null when none.
+const EditorKeyword* flushKeywordBefore(const EditorState& editor, const EditorKeyword& block)
+{
+    const EditorKeyword* nearest = nullptr;
+    double nearestGap = flushTolerance;
+    for (const EditorKeyword& other : editor.keywords()) {
+        const double gap = std::abs(other.endSeconds - block.startSeconds);
+        if (other.id != block.id && other.startSeconds < block.startSeconds && gap < nearestGap) {
+            nearest = &other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Mirror for an end: the block ends after the given one and its start is the nearest to that end.
+const EditorKeyword* flushKeywordAfter(const EditorState& editor, const EditorKeyword& block)
+{
+    const EditorKeyword* nearest = nullptr;
+    double nearestGap = flushTolerance;
+    for (const EditorKeyword& other : editor.keywords()) {
+        const double gap = std::abs(other.startSeconds - block.endSeconds);
+        if (other.id != block.id && other.endSeconds > block.endSeconds && gap < nearestGap) {
+            nearest = &other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,16 +102,14 @@
 {
     // A start rolls with a neighbour whose end lies within flushTolerance of it: a neighbour
     // ending at 10.2 and a start at 10.5 give 0.3 < 0.5, so the roll of neighbour and block is
-    // anchored at 10.2. The first such neighbour in lane order wins.
+    // anchored at 10.2. The nearest such neighbour wins, and it must begin before the block.
     switch (edge.kind) {
     case Kind::keywordStart: {
         const EditorKeyword* b = keywordWithId(editor, edge.id);
         if (!b)
             return std::nullopt;
-        for (const EditorKeyword& n : editor.keywords()) {
-            if (n.id != b->id && std::abs(n.endSeconds - b->startSeconds) < flushTolerance)
-                return ResolvedTrim {DragEngineKind::rollEdit(n.id, b->id, false), n.endSeconds};
-        }
+        if (const EditorKeyword* n = flushKeywordBefore(editor, *b))
+            return ResolvedTrim {DragEngineKind::rollEdit(n->id, b->id, false), n->endSeconds};
         return ResolvedTrim {DragEngineKind::trimKeywordStart(b->id), b->startSeconds};
     }
     // Mirror of the start case: a neighbour starting near this end makes a roll with this block
@@ -89,10 +118,8 @@
         const EditorKeyword* b = keywordWithId(editor, edge.id);
         if (!b)
             return std::nullopt;
-        for (const EditorKeyword& n : editor.keywords()) {
-            if (n.id != b->id && std::abs(n.startSeconds - b->endSeconds) < flushTolerance)
-                return ResolvedTrim {DragEngineKind::rollEdit(b->id, n.id, false), b->endSeconds};
-        }
+        if (const EditorKeyword* n = flushKeywordAfter(editor, *b))
+            return ResolvedTrim {DragEngineKind::rollEdit(b->id, n->id, false), b->endSeconds};
         return ResolvedTrim {DragEngineKind::trimKeywordEnd(b->id), b->endSeconds};
     }
     case Kind::ztStart:
